The emulated USB device accepts every USBDEVFS_SETINTERFACE request, even for an interface or alternate setting it does not have. A test therefore cannot notice a program selecting a setting that a real device would refuse. Selecting setting 0 of interface 0 should keep succeeding. Another interface should fail with ENOENT, another alternate setting with EINVAL, and an unreadable argument with EFAULT.

In HandleIoctl, USBDEVFS_SETINTERFACE shares its case with USBDEVFS_SETCONFIGURATION and USBDEVFS_RESET, and that case answers 0 without looking at the argument. The argument is a usbdevfs_setinterface holding an interface number and an alternate setting, and neither field is read. The interface-number check just above DriverRequest already refuses any number but 0 with ENOENT, because the device has interface 0 only. Selecting a setting is therefore more lenient than the rest of the handler. These tests run libusb unchanged against the emulated bus, so a wrong setting number in the device layer passes here and fails only on hardware.

I give USBDEVFS_SETINTERFACE its own case and put the check in a helper, SelectSetting, which returns 0 or a positive errno as Answer expects. The helper resolves the whole structure once and reads both fields from that copy. I could call Interface first, since the structure starts with the interface number, but the alternate setting would then need a second Resolve of the same client memory. One resolve of the full size also means that an argument readable only in its first word gets EFAULT.

The two refusals use different codes on purpose. ENOENT for a foreign interface matches what the claim path returns for the same mistake. EINVAL for a missing alternate setting is what the kernel gives, and libusb probably turns it into its "not found" error, which is what a program would see with a real device. The interface is checked first, because a setting number means nothing on an interface that does not exist. I take the device to have alternate setting 0 only. The emulated device description has no field for further settings, but the descriptors that the bus publishes still have to be checked for this.

Take interface 0 with altsetting 1. The present case answers 0, so the ioctl succeeds. With the new case SelectSetting returns EINVAL, and Answer completes the ioctl with -1 and that errno. Interface 2 with altsetting 0 also succeeds today and gets ENOENT afterwards. Interface 0 with altsetting 0 gives 0 both before and after, so a program that selects the default setting sees no difference. An accepted selection still has no effect on the queue, which is right because setting 0 is already in use. USBDEVFS_SETCONFIGURATION and USBDEVFS_RESET keep their shared answer of 0, so the comment about having no effect stays true for them.

A test should issue the ioctl directly on the opened device node and pin down four results: success for 0/0, EINVAL for 0/1, ENOENT for 2/0, and ENOENT for 2/1, which fixes the order of the checks. Going through libusb alone would probably not reach the ENOENT branch, since libusb itself refuses an interface that the program has not claimed.

@@ -133,6 +133,22 @@
     return number == 0 ? 0 : ENOENT;  // the device has interface 0 only
 }
 
+// SETINTERFACE selects an alternate setting of an interface. The device has
+// setting 0 of interface 0 only, and refuses others as the kernel does.
+int SelectSetting(UMockdevIoctlData* arg) {
+    // Both fields are read from one copy of the client's structure.
+    Data value = Resolve(arg, 0, sizeof(usbdevfs_setinterface));
+    if (!value) {
+        return EFAULT;
+    }
+    const auto* wanted = reinterpret_cast<const usbdevfs_setinterface*>(value->data);
+    // The interface comes first: a setting means nothing on one that does not exist.
+    if (wanted->interface != 0) {
+        return ENOENT;
+    }
+    return wanted->altsetting == 0 ? 0 : EINVAL;
+}
+
 // USBDEVFS_IOCTL passes a driver request to an interface; libusb uses it to
 // give the interface back to its kernel driver after release.
 int DriverRequest(UMockdevIoctlData* arg, gulong& code) {
@@ -240,9 +256,12 @@
             Answer(client, value ? 0 : EFAULT);
             return TRUE;
         }
+        case USBDEVFS_SETINTERFACE:
+            // Setting 0 is always in use, so an accepted selection changes nothing.
+            Answer(client, SelectSetting(arg));
+            return TRUE;
         // Accepted with no effect on the emulated device.
         case USBDEVFS_SETCONFIGURATION:
-        case USBDEVFS_SETINTERFACE:
         case USBDEVFS_RESET:
             Answer(client, 0);
             return TRUE;
